In the skin's global element, every Font has to spell out its face, size and style, and every TextColor its full hexadecimal value. A font that differs only in weight, or a translucent variant of a colour, therefore repeats the rest by hand and drifts when the first one changes. Let both name an earlier declaration in a "base" attribute and state just the differences. A derived font should accept a signed size such as "+2", relative to the base; a derived colour should accept a decimal "alpha" from 0 to 255. Declarations without "base" must load as they do today.

LoadFont starts from a fresh FontSpec and fills it from the attributes it recognises, and it returns without storing anything when no name attribute was seen. LoadColor only looks at name and value and stores a colour when ParseColorDeclaration returns one. Neither has a way to refer to something that was declared before. A skin with a regular and a bold version of the same font must write the face and size twice, and a half-transparent accent colour must repeat the red, green and blue digits.

I want a "base" attribute on both elements. The element starts from a copy of the declaration it names, and whatever it states itself goes on top. Taking a copy at the moment of reading fits the way Load walks the children in document order. It also means there are no cycles to detect, because a base can only refer to what is already stored. A declaration may even use its own name as the base, which adjusts the earlier one. The price is that replacing the base further down does not reach fonts or colours derived before that point, and I state this in the comment at the top.

The alternative is to store the reference and resolve it on lookup. That needs extra state in the class and a guard against loops, and it makes each Font and ColorByName call do more work while windows are being drawn. Authors already have to think in document order, since a later declaration replaces an earlier one, so copying is the simpler rule and asks nothing new of callers.

Attribute order inside the element must not matter. If base were handled in the existing loop, writing bold before base would lose the bold setting when the copy overwrote it. So I look base up before the loop runs, with a small helper that returns the last occurrence of an attribute. Last wins is also what the loops do with a repeated attribute, because each occurrence assigns over the previous one.

For fonts, take f20 declared with face Sans and size 20, followed by a Font with id f20b, base f20, size "+4" and bold "true". Today f20b has no name attribute, so hasFace stays false, the declaration is dropped, and a label asking for f20b gets the default font. With the new lines f20b starts as Sans at 20, the size becomes 24 and bold is set, so the lookup returns Sans, 24, bold.

The signed size needs some care. ParseInteger accepts an optional sign, so "+4" in a Font without a base reads as 4 today, and that must stay so. Only a derived font treats a leading sign as relative; "24" in a derived font still means 24. I count from the base's size rather than from the field being filled, so a repeated size attribute does not add up twice. The sum is computed in long long and clamped between 1 and the largest int, so "-30" on a 20 pixel base gives 1 instead of a negative height, and an absurd number cannot overflow.

If the font base is not declared, res.Font falls back to the default font, and I let the derived font start from there. That is how every other reference to an unknown font id behaves, and Load gives the default font the system face before it reads the children. A Font with neither a name nor a base is still dropped, even when it is marked as default. The default mark itself is not inherited, because it is a separate flag and not part of FontSpec.

For colours, take accent stored as 0xFF3083FE and a TextColor named accentDim with base accent and alpha "128". Today its value text is empty, ParseColorDeclaration yields nothing, and accentDim stays undeclared, which ColorByName reports as 0. With the new lines the low 24 bits of accent are kept and the top byte becomes 0x80, so accentDim is 0x803083FE. Without alpha the result is a plain alias with the base's own opacity. The alpha number is clamped to 0 to 255, and text that is not a number reads as 0, as ParseInteger defines.

An undeclared colour base is trickier, because ColorByName returns 0 both for an unknown name and for a colour that is declared fully transparent. Storing that 0 would overwrite an earlier colour of the same name with transparent because of a typo in base. The existing rule is that a declaration without a usable value adds nothing, and I want the same here. So Load passes its colour table to LoadColor, which can then tell the two cases apart without any addition to the public interface. When value does parse, it wins over base and alpha is not consulted.

I leave Class out on purpose. Class attributes are probably meant to be passed on to controls under whatever name they have, so reserving "base" there could take an attribute away from a control. The control code also cuts class names out of a piece of its attribute text, so a control can probably list several classes already, which covers most of the need.

One existing input does change: a Font that has both a name and an attribute called base, which is ignored today, will now inherit size and style from it. I consider that the meaning an author would expect. Tests should pin down the two examples above, bold written before base, a size of "-30" on a 20 pixel font, "+4" without a base still giving 4, an undeclared font base starting from the default font, and an undeclared colour base leaving an earlier colour of the same name in place.

@@ -3,41 +3,91 @@
  * name. Load sends each direct child to the loader for its element name and skips the others; the
  * loaders store through the public Add methods. A later declaration replaces an earlier one of the
  * same name, and lookups of undeclared names fall back instead of failing.
+ *
+ * A Font or TextColor may name an earlier declaration of its kind in "base" and state only what
+ * differs. It takes a copy, so replacing the base further down does not reach it.
  */
 #include "toolkit/core/global_resources.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "toolkit/core/value_syntax.h"
 
 namespace tk {
 namespace {
 
+// The value of the attribute called `key`, or nothing. The last one counts if it is repeated.
+std::optional<std::wstring> FindAttribute(const SkinXmlElement& e, const std::wstring& key) {
+  std::optional<std::wstring> found;
+  for (const auto& [name, value] : e.attributes) {
+    if (name == key) found = value;
+  }
+  return found;
+}
+
+// The size of a font with a base: "+2" or "-2" counts from the size of the base and stays at least
+// 1, a number without a sign stands for itself.
+int DerivedSize(int baseSize, const std::wstring& text) {
+  const int number = ParseInteger(text);
+  if (text.empty() || (text.front() != L'+' && text.front() != L'-')) return number;
+  constexpr long long kMaxSize = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<long long>(baseSize) + number, 1LL, kMaxSize));
+}
+
 void LoadFont(GlobalResources& res, const SkinXmlElement& e, const std::wstring& systemFace) {
   std::wstring id, face;
   bool hasFace = false, isDefault = false;
   FontSpec font;
+  // Read ahead of the other attributes, so they override the base wherever it is written. An
+  // undeclared base gives the default font, like any other lookup.
+  const std::optional<std::wstring> base = FindAttribute(e, L"base");
+  if (base) font = res.Font(*base);
+  const int baseSize = font.size;
   for (const auto& [name, value] : e.attributes) {
     if (name == L"id") id = value;
     else if (name == L"name") { face = value; hasFace = true; }
-    else if (name == L"size") font.size = ParseInteger(value);
+    else if (name == L"size") font.size = base ? DerivedSize(baseSize, value) : ParseInteger(value);
     else if (name == L"bold") font.bold = ParseBool(value);
     else if (name == L"underline") font.underline = ParseBool(value);
     else if (name == L"italic") font.italic = ParseBool(value);
     else if (name == L"default") isDefault = ParseBool(value);
   }
-  // Without a face the whole declaration is dropped, even one marked as default.
-  if (!hasFace) return;
-  font.face = face == L"system" ? systemFace : face;
+  // With neither a face nor a base the whole declaration is dropped, even one marked as default.
+  if (!hasFace && !base) return;
+  if (hasFace) font.face = face == L"system" ? systemFace : face;
   res.AddFont(id, font, isDefault);
 }
 
-void LoadColor(GlobalResources& res, const SkinXmlElement& e) {
+// The colour named in "base", or nothing if there is no base or it is not declared yet. "alpha", a
+// decimal number from 0 to 255, replaces its opacity.
+std::optional<Color> DerivedColor(const std::map<std::wstring, Color>& declared,
+                                  const SkinXmlElement& e) {
+  const std::optional<std::wstring> base = FindAttribute(e, L"base");
+  if (!base) return std::nullopt;
+  auto it = declared.find(*base);
+  if (it == declared.end()) return std::nullopt;
+  const std::optional<std::wstring> alpha = FindAttribute(e, L"alpha");
+  if (!alpha) return it->second;
+  const Color opacity = static_cast<Color>(std::clamp(ParseInteger(*alpha), 0, 255));
+  return (it->second & 0x00FFFFFFu) | (opacity << 24);
+}
+
+void LoadColor(GlobalResources& res, const std::map<std::wstring, Color>& declared,
+               const SkinXmlElement& e) {
   std::wstring name, value;
   for (const auto& [key, v] : e.attributes) {
     if (key == L"name") name = v;
     else if (key == L"value") value = v;
   }
-  // A value that does not parse adds nothing, so an earlier colour of that name stays.
-  if (auto color = ParseColorDeclaration(value)) res.AddColor(name, *color);
+  // The element's own value goes before its base. If neither gives a colour nothing is added, so an
+  // earlier colour of that name stays.
+  std::optional<Color> color = ParseColorDeclaration(value);
+  if (!color) color = DerivedColor(declared, e);
+  if (color) res.AddColor(name, *color);
 }
 
 void LoadClass(GlobalResources& res, const SkinXmlElement& e) {
@@ -67,7 +117,7 @@
   if (defaultFont_.face.empty()) defaultFont_.face = systemFace;
   for (const SkinXmlElement& e : global.children) {
     if (e.name == L"Font") LoadFont(*this, e, systemFace);
-    else if (e.name == L"TextColor") LoadColor(*this, e);
+    else if (e.name == L"TextColor") LoadColor(*this, colors_, e);
     else if (e.name == L"Class") LoadClass(*this, e);
   }
 }
